The tests of the real dialogs only follow a user who answers: a button of a two-button box, a typed name, a file that may be replaced. A user who backs out is not followed, and neither is a window that asks through CommonDialog. Cancelling a message box or an input box, refusing to replace an existing file, and saving through CommonDialog should be checked against the real Qt dialogs, including the full path it hands back and both ways it reports a cancel. A cancel taken for an answer could cost the user a file.

The message box test clicks No on a box that has only Yes and No, and expects `MsgResult::No`. The replace test accepts the file dialog and clicks Yes on the question that follows. Both are paths on which the user gives a definite answer. In neither place does anybody cancel, so the results that stand for backing out are not exercised there.

That matters because the interface gives a cancel a meaning of its own. `MsgResult` has `Cancel` beside `No`, `input()` promises `std::nullopt` when it is cancelled, and `FileDialogResult` has `accepted`. A command that saves or renames has to tell these cases apart. If a cancel came back as an ordinary answer, the command would go on with something the user had just declined.

The second gap is in the includes. The file includes `dialogs/commondialog.h`, but the tests that I am changing call `QtDialogs` directly. `CommonDialog` is the class that a window keeps for its file dialogs, and its header makes three promises that suit this file: after an accepted dialog `FileName` is the full path, a cancel without `CancelError` returns false and keeps `FileName`, and a cancel with `CancelError` raises `DialogCancelled`. I want those promises checked with the real file dialog underneath.

Scripted answers would be cheaper, since the program has a `ScriptedDialogs` for its other tests. They would prove little here, though. A scripted dialog returns whatever cancel the test puts into it, whereas the open question is whether a real `QFileDialog` that is rejected turns into that cancel. So the new cases belong with the tests that wait for a real window and operate it.

The new cases need two steps that are written out inside the present tests: recording a message box and clicking one of its buttons, and clicking the accept button of a file dialog. Copying the lambda and the loop for each new case would bury what each case is about. I therefore move them into two helpers, `answerNextBox` and `clickAccept`, and let the present tests use them too. What the present tests record and click stays the same: No for the message box, Yes for the replace question.

The order of the two steps is important. Clicking the accept button on an existing name opens Qt's question modally, so the click does not return until the question is answered. `answerNextBox` only queues its work through `whenShown`, and it has to be called before `clickAccept`. The comment above the call in the replace test already explains this, and it remains true. `answerNextBox` copies the button value and keeps a reference to the `Shown` of the test, because its lambda runs after the helper itself has returned.

For the message box I choose `MsgButtons::YesNoCancel`, because there No and Cancel stand side by side. Suppose the dialog code returned `MsgResult::No` for everything that is not Yes. The present check with `YesNo` and a click on No would still pass. With `YesNoCancel` and a click on Cancel, the new check expects `MsgResult::Cancel` and would fail. The prompt is `kName` again, so the same box also has to show `<h1>x.jpg` verbatim under `Qt::PlainText`.

For the input box the test proposes `x.jpg`, types `y.jpg` and then rejects the dialog. Two wrong results are conceivable, the proposed text and the typed text, and using two different names keeps them apart in a debugger. The check itself is simply that the returned optional has no value, which rules out both of them and an empty string as well.

Refusing the replace question is the subtlest case. In Qt's file dialog, a No to that question refuses the replacement only, and the dialog stays up so that the user can pick another name. The test records `isVisible()` right after `clickAccept` returns and then rejects the dialog itself. Without that last step `ShowSave()` would wait for ever, because nothing else closes the window. The question is also checked for `Qt::PlainText`, since it is now reached through `CommonDialog` as well.

I propose only the bare name to `CommonDialog` and put the temporary folder into `InitDir`. If the test proposed the full path, a `FileName` equal to that path afterwards would show nothing, because it would hold even if `ShowSave()` never wrote the result back. With the folder at `/tmp/t`, for example, `FileName` starts as `<h1>x.jpg`. After No and the reject, `ShowSave()` returns false and `FileName` is still `<h1>x.jpg`. After Yes, `ShowSave()` returns true and `FileName` is `/tmp/t/<h1>x.jpg`.

The raised cancel comes last in that test. The header says that `FileName` keeps its value when a cancel returns false, but it makes no such statement for the case with `CancelError`. By setting `CancelError` after the accepted save, no later step depends on what the object holds once `DialogCancelled` has been thrown. The test then expects the exception type and nothing about the properties.

A few assumptions remain, because I rely on the interface and on Qt here and not on the code of `QtDialogs`. The Cancel button is probably a standard button of the box, as No already is in the present check, so `button(QMessageBox::Cancel)` should find it. `InitDir` probably reaches the dialog as its `directory`, which is documented as the initial folder when the name has none. Both follow from the headers, but the first run of the tests has to confirm them.

The production code does not change, and the existing expectations stay as they are. The comment at the head of the file speaks only of texts being shown unaltered, which would be too narrow afterwards, so it should also say that the tests check what the dialogs report, including a user who backs out. Leaving the printer dialog alone is deliberate: its outcome depends on the printers of the machine, which is a different problem from the one here.

@@ -1,6 +1,7 @@
 // The real dialogs show every text as it is: a file name that looks like
 // markup is no markup, in our own boxes and in the questions Qt's file
-// dialog asks itself.
+// dialog asks itself. They also report what the user did, backing out
+// included, to a direct caller and to a window's CommonDialog.
 #include "dialogs/commondialog.h"
 #include "dialogs/qtdialogs.h"
 #include "support/testutil.h"
@@ -61,6 +62,25 @@
     return Shown{box->textFormat(), box->text()};
 }
 
+// Queues the answer to the next message box: records the box in `shown`, then clicks its button
+// `which`. To be called before whatever opens the box, since that blocks until the click.
+void answerNextBox(QMessageBox::StandardButton which, Shown& shown) {
+    whenShown<QMessageBox>([which, &shown](QMessageBox* box) {
+        shown = labelOf(box);
+        box->button(which)->click();
+    });
+}
+
+// Clicks the button with the accept role, which takes the dialog's own accept path; that is where
+// it notices an existing file and asks.
+void clickAccept(QFileDialog* dlg) {
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->click();
+    }
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageAndInputBoxesShowPlainText) {
@@ -69,10 +89,7 @@
     // Queued before message() is called, because message() does not return until a button of the
     // box is clicked; clicking No also lets the test check that the answer comes back as
     // MsgResult::No.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        message = labelOf(box);
-        box->button(QMessageBox::No)->click();
-    });
+    answerNextBox(QMessageBox::No, message);
     EXPECT_EQ(dialogs.message(kName + QStringLiteral(" existe déjà."), QStringLiteral("Titre"),
                               MsgIcon::Exclamation, MsgButtons::YesNo),
               MsgResult::No);
@@ -97,6 +114,26 @@
     EXPECT_EQ(formats, QList<Qt::TextFormat>{Qt::PlainText});
 }
 
+TEST(QtDialogs, CancelledBoxesReportTheCancel) {
+    QtDialogs dialogs;
+    Shown message;
+    // The box has a No button as well; Cancel must not come back as that answer.
+    answerNextBox(QMessageBox::Cancel, message);
+    EXPECT_EQ(dialogs.message(kName, QStringLiteral("Titre"), MsgIcon::Question,
+                              MsgButtons::YesNoCancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.text, kName);
+
+    // A cancelled input gives no text at all, neither the typed one nor the proposed one.
+    whenShown<QInputDialog>([](QInputDialog* dlg) {
+        dlg->findChild<QLineEdit*>()->setText(QStringLiteral("y.jpg"));
+        dlg->reject();
+    });
+    EXPECT_FALSE(dialogs.input(kName, QStringLiteral("Renommer"), QStringLiteral("x.jpg"), nullptr)
+                     .has_value());
+}
+
 TEST(QtDialogs, TheFileDialogsOwnReplaceQuestionShowsPlainText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,16 +149,8 @@
     whenShown<QFileDialog>([&](QFileDialog* dlg) {
         // Queued before accepting, since accepting on an existing name opens Qt's question modally
         // and blocks until it is answered.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            question = labelOf(box);
-            box->button(QMessageBox::Yes)->click();
-        });
-        // Clicking the button with the accept role takes the dialog's own accept path, which is
-        // where it notices the existing file and asks.
-        for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons()) {
-            if (dlg->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
-        }
+        answerNextBox(QMessageBox::Yes, question);
+        clickAccept(dlg);
     });
     const FileDialogResult result = dialogs.fileDialog(request, nullptr);
     EXPECT_TRUE(result.accepted);
@@ -131,3 +160,40 @@
     // whole text.
     EXPECT_TRUE(question.text.contains(kName)) << question.text.toStdString();
 }
+
+TEST(QtDialogs, CommonDialogReportsRefusalChoiceAndCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = testutil::writeFile(dir, kName, "old");
+    QtDialogs dialogs;
+    CommonDialog save(dialogs);
+    // Only the bare name is proposed, so a full path read back must come from the accepted dialog.
+    save.InitDir = dir.path();
+    save.FileName = kName;
+    save.Flags = CommonDialog::OverwritePrompt;
+    Shown question;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog* dlg) {
+        answerNextBox(QMessageBox::No, question);
+        clickAccept(dlg);
+        // No refuses the replacement only: the dialog waits for another name, or a cancel as here.
+        stillOpen = dlg->isVisible();
+        dlg->reject();
+    });
+    EXPECT_FALSE(save.ShowSave());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(save.FileName, kName);
+    EXPECT_EQ(question.format, Qt::PlainText);
+
+    whenShown<QFileDialog>([&](QFileDialog* dlg) {
+        answerNextBox(QMessageBox::Yes, question);
+        clickAccept(dlg);
+    });
+    EXPECT_TRUE(save.ShowSave());
+    EXPECT_EQ(save.FileName, existing);
+
+    // The same cancel is raised once the window asks for that.
+    save.CancelError = true;
+    whenShown<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_THROW(save.ShowSave(), DialogCancelled);
+}
